A caller that loses interest in a GET has no way to say so. Releasing the call that Get returned changes nothing: the worker still sends the request and sits through the whole exchange, and every later request waits behind an answer that nobody can read. Releasing the last reference to a call should give the request up. If it is still queued, it should not be sent; if it is running, it should end early, and no further redirect should be followed for it or during shutdown. Calls that somebody still holds keep their order and their answers.

The worker in Run takes the front job, performs it and publishes the response, and it looks at only one signal for ending early, which is stopping. Progress returns non-zero only when that flag is set, and Run returns only when that flag is set. Nothing in either place asks whether anybody still wants the answer, so a request that has lost its last reader is treated exactly like one that is polled every frame.

That matters because there is a single worker and the jobs run one after another. A wasted transfer does not just cost bandwidth, it also delays everything behind it. HttpRequest allows ten seconds by default for the exchange, so one stalled server that nobody is waiting for can hold up a useful request for about that long. The time service keeps its call in www_ and overwrites it when it asks again, which is precisely the pattern in which an old call may lose its last owner while its job is still alive.

The information I need already exists. Get returns a shared pointer and the job keeps another one to the same HttpCall, so while a caller holds the call there are at least two owners. When the caller lets go, the worker's reference is the only one left, and use_count on it is 1. At that point the response has no reader, and finishing the transfer serves no purpose.

The obvious alternative is an explicit cancel method on HttpCall or HttpClient. That would need a new public declaration, and callers receive the call as a pointer to const, so a cancel on it would either have to be const or go through the client. It would also be one more thing to remember to call. Reading ownership gives the same result without any new interface, and a caller that replaces or resets its pointer already expresses the intent.

The count needs some care, since use_count is only a relaxed read. A stale value that is too high merely postpones the abort to a later check. A false 1 would be worse, but it cannot arise for a held call: Get makes its own reference before it takes the mutex, the copy in the queue is made under that mutex, and the worker takes the job under the same mutex. The worker therefore sees at least 2 for as long as the caller keeps its reference.

A caller that keeps only a weak_ptr is the one odd case. It does not count as an owner, so its request can be given up. If the job is still queued, the pointer simply expires when the job goes. If the transfer is running and the pointer is locked in time, the call still ends normally with done_ set and an error, because Run publishes whatever Perform returns, abandoned or not.

For the queue I want a small helper, DropAbandoned, that erases jobs whose call has no other owner, and I want it in two places. Run calls it after waking and before taking the front job, so an unwanted request is not started. If that empties the queue, Run goes back to waiting instead of calling front on an empty deque. The check on stopping stays ahead of it, so shutdown still returns first and leaves the queued jobs where they are.

Get calls the helper too, just before it adds the new job. Without that, a caller that repeatedly replaces its call while the worker is stuck on a slow but wanted transfer would pile up dead jobs until the worker came round again. In an assignment such as the one to www_, the old pointer is released only after Get has returned, so that old job survives this particular purge, but the next Get or the worker removes it. The walk is linear, which is fine for the short queue I expect here, and it runs under the mutex that both sides already take.

For the transfer in flight, Progress is the right hook, since libcurl calls it regularly even when no data arrives. Transfer already carries a pointer to stopping, so it can carry a pointer to the job's shared pointer as well. I put the decision in one method, StopReason, which returns "stopped", then "abandoned by the caller", or null when the transfer should go on. Progress only has to turn that into 1 or 0. Checking stopping first means that shutdown keeps its present error text even if the call has been released as well.

Perform needs the call to fill in that pointer, so it takes the whole Job instead of only the request. It binds request to job.request, which leaves the other uses of request in its body as they are. It must not take a copy of the shared pointer along the way, because an extra reference would keep the count at 2 and hide the very condition I am testing for. Passing the job by const reference and storing an address avoids that.

Redirects are the remaining gap. They are followed by hand, and each hop begins a fresh transfer, so a call released just as a redirect answer completes would otherwise lead to another request. Asking StopReason before url is set to next closes that. It has a small effect on shutdown too: when stopping is set at that moment, the call ends as "stopped" there, without another hop being started only for Progress to abort it.

Take a request A to a stalled server, then B, then C, where the caller releases A and B and keeps C. Today Progress returns 0 for A because stopping is false, so A runs until its time-out, then B is sent in full, and only then does C start. With the ownership check, the count for A is 1, so Progress returns 1 at its next call and the transfer ends. Run then wakes with B and C queued, erases B because its count is also 1, and takes C straight away.

If the caller holds A instead, its count is 2, StopReason returns null, and A runs to its answer or its time-out as it does now. The behaviour that does change is for code that calls Get and ignores the result purely to make the server see a request: that request may now never be sent. The time service stores its call and the tests keep theirs while they wait, so I see no such use among them, and a GET whose answer is discarded is a poor thing to rely on.

A test should pin down three things. Releasing a call to a slow address and then waiting on a good one should complete well within the slow request's time-out. A job released while an earlier held one is still running should never reach the server, which a hit counter in the test server could show. Finally, a call held throughout a redirect chain should still deliver its body and final_url, so that a miscounted reference cannot pass unnoticed.

@@ -3,8 +3,10 @@
  * queue and returns the shared call at once; the worker takes jobs in order, performs each with
  * libcurl and publishes the response through the call's done flag. The stopping flag links both
  * sides: it ends the worker's wait and aborts the transfer in flight through the progress
- * callback. The destructor joins the worker, then finishes the calls still queued, so a poller is
- * not left waiting on them.
+ * callback. A caller gives a request up by releasing its call: once the worker's side holds the
+ * only reference, a queued job is dropped unsent and a transfer in flight is aborted through the
+ * same callback. The destructor joins the worker, then finishes the calls still queued, so a
+ * poller is not left waiting on them.
  */
 #include "engine/net/http_client.h"
 
@@ -20,12 +22,30 @@
 namespace {
 
 std::once_flag curl_init;
+
+// True when the job's own reference is the last one, so nobody is left to read the response. Get
+// makes the caller's reference before the job is queued, so a call that is still held always
+// counts at least 2 here. The count may lag behind a release on another thread; that only delays
+// the answer to the next check.
+bool Abandoned(const std::shared_ptr<HttpCall>& call) {
+  return call.use_count() == 1;
+}
 
 struct Transfer {
   std::string* body;
   size_t max_bytes;
   bool too_big = false;
   const std::atomic<bool>* stopping;
+  // Points at the job's own reference: a copy would raise the count that Abandoned reads.
+  const std::shared_ptr<HttpCall>* call;
+
+  // Why the transfer should end early, as the text for HttpResponse::error; null while it should
+  // go on. Shutdown comes first, so its text does not depend on who still holds the call.
+  const char* StopReason() const {
+    if (stopping->load()) return "stopped";
+    if (Abandoned(*call)) return "abandoned by the caller";
+    return nullptr;
+  }
 };
 
 // Returning fewer bytes than were offered makes libcurl fail with a write error, so too_big
@@ -43,9 +63,9 @@
 }
 
 // A non-zero return aborts the transfer. libcurl calls this regularly even when no data arrives,
-// which lets the destructor interrupt a stalled server.
+// which lets the destructor, or a caller that releases its call, interrupt a stalled server.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->stopping->load() ? 1 : 0;
+  return static_cast<Transfer*>(user)->StopReason() ? 1 : 0;
 }
 
 }  // namespace
@@ -84,17 +104,33 @@
         std::unique_lock lock(mutex);
         wake.wait(lock, [this] { return stopping || !jobs.empty(); });
         if (stopping) return;
+        // Calls may have been released while their jobs waited, perhaps all of them.
+        DropAbandoned();
+        if (jobs.empty()) continue;
         job = std::move(jobs.front());
         jobs.pop_front();
       }
       // The response must be complete before the release store: it pairs with the acquire load in
       // done(), so a thread that sees true also sees the whole response.
-      job.call->response_ = Perform(job.request);
+      job.call->response_ = Perform(job);
       job.call->done_.store(true, std::memory_order_release);
     }
   }
 
-  HttpResponse Perform(const HttpRequest& request) {
+  // Removes the queued jobs whose call nobody else holds; the others keep their order. The caller
+  // must hold the mutex.
+  void DropAbandoned() {
+    for (auto it = jobs.begin(); it != jobs.end();) {
+      if (Abandoned(it->call))
+        it = jobs.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  // Takes the whole job, not just the request, so that the transfer can watch the job's call.
+  HttpResponse Perform(const Job& job) {
+    const HttpRequest& request = job.request;
     HttpResponse out;
     const std::string host = HttpHostOf(request.url);
     if (host.empty()) {
@@ -115,7 +151,7 @@
       // Each hop starts over: the body of a redirect answer is dropped, and the reset clears the
       // options, so all of them are set again below.
       out.body.clear();
-      Transfer transfer{&out.body, request.max_bytes, false, &stopping};
+      Transfer transfer{&out.body, request.max_bytes, false, &stopping, &job.call};
       curl_easy_reset(curl);
       curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
       curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
@@ -143,7 +179,10 @@
         break;
       }
       if (code != CURLE_OK) {
-        out.error = stopping ? "stopped" : curl_easy_strerror(code);
+        // After an abort libcurl only knows that a callback ended the transfer, so the reason
+        // behind it is preferred.
+        const char* reason = transfer.StopReason();
+        out.error = reason ? reason : curl_easy_strerror(code);
         break;
       }
       char* location = nullptr;
@@ -162,6 +201,12 @@
           out.error = "too many redirects";
           break;
         }
+        // The next hop is a new request to the server, so it is not started when the client is
+        // stopping or nobody waits for the answer any more.
+        if (const char* reason = transfer.StopReason()) {
+          out.error = reason;
+          break;
+        }
         url = next;
         continue;
       }
@@ -199,6 +244,9 @@
   auto call = std::make_shared<HttpCall>();
   {
     std::lock_guard lock(worker_->mutex);
+    // The worker may be busy with a slow transfer for a while. Dropping released jobs here too
+    // keeps a caller that replaces its call again and again from filling the queue meanwhile.
+    worker_->DropAbandoned();
     worker_->jobs.push_back({std::move(request), call});
   }
   worker_->wake.notify_one();
